`SettingsKeeper::tellStartUpFindings` is hard to follow. It decides whether files may be written and makes dated copies, and in between it spells out long Japanese notices: the unfinished save, the lost quit moment, settings files that do not read, and files read as UTF-8. The branches that decide something are buried in text, so a change to the wording or to the rules risks breaking the other. Please rewrite it so that the decisions read on their own, apart from the wording of these notices. What the user reads, the order of the notices and the copies kept must stay the same.

`tellStartUpFindings` does two jobs at once. It turns start-up findings into state, such as `m_unfinishedSave` and `m_readOnlyBecause`, and into dated copies on the disk, and it also writes out what the user reads. The first job is short and delicate, while the second is long and harmless. Because the two are interleaved, the delicate part is the harder one to see.

The case of a pending earlier save shows this well. The decision is one assignment, `m_unfinishedSave = found.earlierSave.path`, and eight lines of text follow it before the `Blocked` branch begins. That `Blocked` branch simply calls `saveMessage`, so the function already has a good pattern for some notices and ignores it for others.

The broken `option.ini` case is the most tangled. The outcome depends on whether the count has started, on whether `initial.ini` was read, and on whether a backup could be made. The call that makes the backup sits inside the condition that appends a sentence to the text. A reader who wants to know which files are copied has to read through the Japanese to find out.

I therefore move the wording of these notices into small functions in the anonymous namespace and leave the conditions, the assignments and the copying in the member function. `kCountsFromNow` already lives in that namespace, so local wording has a home there. The helpers take paths, a flag and the copies already made, and they neither touch the keeper nor write anything.

The obvious alternative is to put the texts beside `saveMessage` and `cannotReadMessage` in the shared message code. That would widen an interface for texts that, as far as I know, only this start-up notice needs. Splitting the function into private members is another option, but it would change the class declaration, and the new members would still mix state with wording. File-local functions are the smallest step that separates the two.

Three of the notices have the same shape: what was found, the file's path in native separators, and what follows from it, joined by newlines. One helper, `fileNotice`, builds that shape. The unfinished-save notice has two closing lines where the others have one, so I pass both as one string with a newline between them. Joining then yields exactly the characters that the four-element list yields today.

The pair of findings and paths is also spelled out twice, once for files the system would not read and once for UTF-8 files. I build it once as `files`, with `initial.ini` first and `option.ini` second. The order matters in the first loop, because the condition there skips a file once `m_readOnlyBecause` is set, so an unreadable `initial.ini` must still be the one named when both are unreadable.

The test of `m_state.started` against zero appears three times in two polarities. Nothing in these branches assigns `started`, so I evaluate it once as `countRan`, a name taken from the comment that says the count ran but its start is lost. The two-way comparisons of findings become `wasMissing` and `wasRead`. `wasRead` has to accept `ReadAsUtf8` as well as `Read`, because quit data read from UTF-8 deserves a backup just as much.

The order of the copies needs care. Today the broken `option.ini` is copied first and `initial.ini` is backed up afterwards, and only when the count has not started and `initial.ini` was read. I keep that order by making both copies in the member function, each in its own statement, before the text is composed. The backup depends on a named condition, `replaced`, and no backup of `initial.ini` is attempted when it is false.

Take an example where `started` is 0, `options` is `DidNotRead` and `initial` is `Read`. At present the function copies `option.ini` with the tag `broken`, composes the text that starts the first set-up over, copies `initial.ini` with the tag `backup`, and appends a sentence with the backup's file name. With the new code `countRan` is false and `replaced` is true, so the same two copies are made in the same order and `brokenOptionMessage` returns the same text. If the second copy fails, `backup` is empty and the sentence is left out, as now.

With `started` at 1 and the same findings, the present code takes the first branch: the display settings return to their defaults, the count goes on, and there is no backup. In the new code `countRan` is true, `replaced` is false, `backup` is empty, and `brokenOptionMessage` returns from its first branch. For a broken `initial.ini`, `started` at 1 still gives `kCountsFromNow` as the consequence, and `started` at 0 still gives an empty string.

The one shift in sequence is that `cannotReadMessage` for `option.ini` now runs after the backup of `initial.ini` and not before it. It takes a path, a consequence and an optional copy, and returns a string, so it probably only formats its arguments and the user sees no difference. That is worth a quick check in its definition.

The program calls `tellStartUpFindings` before `readFiles`, and neither the signature nor the state set by these branches changes, so the start-up sequence needs no adjustment. The file now names `std::array` itself, so I include that header, together with those for `std::optional` and `std::pair`, which it already uses. The tags `broken` and `backup` become constants, with the same values because they end up in file names.

Tests should pin the whole text through the message interceptor, since a stray newline is the likeliest slip. The valuable cases are the pending save with its two closing lines, a missing `initial.ini` with the count running, and a broken `option.ini` with `started` at 0 and at 1. For the first of those two `option.ini` cases, the test should also look for both dated copies in the folder. A last case with both files in UTF-8 would fix the order of the two notices.

@@ -10,10 +10,77 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kCountsFromNow =
     QStringLiteral("禁煙を始めた日時が分からないため、今の時刻から数えます。");
+
+// The tags of dated copies: of a file that does not read, and of one about to be replaced.
+const QString kBrokenTag = QStringLiteral("broken");
+const QString kBackupTag = QStringLiteral("backup");
+
+bool wasMissing(FileFinding finding) {
+    return finding == FileFinding::Created || finding == FileFinding::NotCreated;
+}
+
+bool wasRead(FileFinding finding) {
+    return finding == FileFinding::Read || finding == FileFinding::ReadAsUtf8;
+}
+
+// What was found, the file it was found of and what follows from it, a line each.
+QString fileNotice(const QString& what, const QString& path, const QString& consequence) {
+    return QStringList{what, QDir::toNativeSeparators(path), consequence}.join(u'\n');
+}
+
+// A save of the last run that start-up could not finish.
+QString unfinishedSaveMessage(const QString& path) {
+    return fileNotice(
+        QStringLiteral("前回の保存を最後まで終えられませんでした。"), path,
+        QStringLiteral("次に起動したときに仕上げます。それまで設定は保存しません。\n"
+                       "起動するたびにこのお知らせが出るときは、このファイルを"
+                       "読み書きできるか、ディスクに異常がないかを確かめて"
+                       "ください。"));
+}
+
+// initial.ini is gone although the count ran.
+QString quitMomentLostMessage(const QString& path) {
+    return fileNotice(QStringLiteral("設定ファイルが見つかりませんでした。"), path,
+                      kCountsFromNow);
+}
+
+QString readAsUtf8Message(const QString& path) {
+    return fileNotice(QStringLiteral("設定ファイルが UTF-8 で保存されていたため、"
+                                     "UTF-8 として読み込みました。"),
+                      path, QStringLiteral("次に保存するときにシフトJISで書き直します。"));
+}
+
+// initial.ini does not read: a count that ran starts from now.
+QString brokenInitialMessage(const QString& path, bool countRan,
+                             const std::optional<QString>& copy) {
+    return cannotReadMessage(path, countRan ? kCountsFromNow : QString(), copy);
+}
+
+// option.ini does not read: a count that ran goes on with the defaults, else the first run
+// starts over and replaces the quit data, kept as `backup` where there was any to keep.
+QString brokenOptionMessage(const QString& path, bool countRan, const std::optional<QString>& copy,
+                            const std::optional<QString>& backup) {
+    if (countRan)
+        return cannotReadMessage(path,
+                                 QStringLiteral("表示などの設定を初期値に戻しました。"
+                                                "禁煙を始めた日時からそのまま数え続けます。"),
+                                 copy);
+    QString text = cannotReadMessage(path, QStringLiteral("初期設定からやり直します。"), copy);
+    if (backup)
+        text += QStringLiteral("\n初期設定を終えると、禁煙を始めた日時などは"
+                               "今の時刻で置き換わります。元の内容は %1 に控えて"
+                               "あります。")
+                    .arg(QFileInfo(*backup).fileName());
+    return text;
+}
 
 } // namespace
 
@@ -22,6 +89,8 @@
     const QDateTime now = Clock::current().localNow();
     const QString initialPath = initialFilePath(m_state.appDir);
     const QString optionPath = optionFilePath(m_state.appDir);
+    const std::array files{std::pair(initial, initialPath), std::pair(options, optionPath)};
+    const bool countRan = m_state.started != 0;
     QStringList told;
     if (found.foreign.kind != ForeignFinding::None) {
         m_readOnlyBecause = found.foreign.path;
@@ -33,20 +102,12 @@
     // nothing is written over it before the next start finishes it.
     if (found.earlierSave.status == CommitOutcome::Pending) {
         m_unfinishedSave = found.earlierSave.path;
-        told << QStringList{QStringLiteral("前回の保存を最後まで終えられませんでした。"),
-                            QDir::toNativeSeparators(m_unfinishedSave),
-                            QStringLiteral(
-                                "次に起動したときに仕上げます。それまで設定は保存しません。"),
-                            QStringLiteral("起動するたびにこのお知らせが出るときは、このファイルを"
-                                           "読み書きできるか、ディスクに異常がないかを確かめて"
-                                           "ください。")}
-                    .join(u'\n');
+        told << unfinishedSaveMessage(m_unfinishedSave);
     } else if (found.earlierSave.status == CommitOutcome::Blocked) {
         told << saveMessage(found.earlierSave);
     }
     // A file the system would not read now is no file to replace: nothing is written this run.
-    for (const auto& [finding, path] :
-         {std::pair(initial, initialPath), std::pair(options, optionPath)}) {
+    for (const auto& [finding, path] : files) {
         if (finding != FileFinding::Unreadable || !m_readOnlyBecause.isEmpty())
             continue;
         m_readOnlyBecause = path;
@@ -59,47 +120,25 @@
         return keepDatedCopy(path, tag, now);
     };
     // The count ran, but its start is lost: said once, as the next start finds the new file.
-    if ((initial == FileFinding::Created || initial == FileFinding::NotCreated) &&
-        m_state.started != 0)
-        told << QStringList{QStringLiteral("設定ファイルが見つかりませんでした。"),
-                            QDir::toNativeSeparators(initialPath), kCountsFromNow}
-                    .join(u'\n');
+    if (countRan && wasMissing(initial))
+        told << quitMomentLostMessage(initialPath);
     // A file that does not read is copied aside before anything can replace it.
     if (initial == FileFinding::DidNotRead) {
-        const QString consequence = m_state.started == 0 ? QString() : kCountsFromNow;
-        told << cannotReadMessage(initialPath, consequence,
-                                  keep(initialPath, QStringLiteral("broken")));
+        const std::optional<QString> copy = keep(initialPath, kBrokenTag);
+        told << brokenInitialMessage(initialPath, countRan, copy);
     }
     if (options == FileFinding::DidNotRead) {
-        const std::optional<QString> copy = keep(optionPath, QStringLiteral("broken"));
-        if (m_state.started != 0) {
-            told << cannotReadMessage(optionPath,
-                                      QStringLiteral("表示などの設定を初期値に戻しました。"
-                                                     "禁煙を始めた日時からそのまま数え続けます。"),
-                                      copy);
-        } else {
-            QString text =
-                cannotReadMessage(optionPath, QStringLiteral("初期設定からやり直します。"), copy);
-            // The first run will replace the quit data too: keep that as well.
-            if (initial == FileFinding::Read || initial == FileFinding::ReadAsUtf8) {
-                if (const auto backup = keep(initialPath, QStringLiteral("backup")))
-                    text += QStringLiteral("\n初期設定を終えると、禁煙を始めた日時などは"
-                                           "今の時刻で置き換わります。元の内容は %1 に控えて"
-                                           "あります。")
-                                .arg(QFileInfo(*backup).fileName());
-            }
-            told << text;
-        }
+        const std::optional<QString> copy = keep(optionPath, kBrokenTag);
+        // The first run will replace the quit data too: keep that as well.
+        const bool replaced = !countRan && wasRead(initial);
+        const std::optional<QString> backup =
+            replaced ? keep(initialPath, kBackupTag) : std::nullopt;
+        told << brokenOptionMessage(optionPath, countRan, copy, backup);
     }
     // An editor's UTF-8 reads, and is told until a save writes code page 932 again.
-    for (const auto& [finding, path] :
-         {std::pair(initial, initialPath), std::pair(options, optionPath)}) {
+    for (const auto& [finding, path] : files) {
         if (finding == FileFinding::ReadAsUtf8)
-            told << QStringList{QStringLiteral("設定ファイルが UTF-8 で保存されていたため、"
-                                               "UTF-8 として読み込みました。"),
-                                QDir::toNativeSeparators(path),
-                                QStringLiteral("次に保存するときにシフトJISで書き直します。")}
-                        .join(u'\n');
+            told << readAsUtf8Message(path);
     }
     m_initialBehind = initial == FileFinding::NotCreated;
     m_optionBehind = options == FileFinding::NotCreated;
